The header-value fuzz target repeats work on each input, and that lowers the number of inputs it tries per second. Splitting the input builds temporary strings for the header lines and for the token. The Range check looks up the same header, recounts its ranges and searches the list of known error texts again for every object length. The token check searches the header texts twice for a single match. Please remove this repeated work. Every existing check must stay as strict as it is, and existing corpus inputs must produce the same header lines and token.

A fuzz target is useful in proportion to how many inputs it runs, so everything the harness does for itself on each input takes time away from the code under test. Three parts of this harness do more than they need to: the loop that turns input bytes into header lines, the Range check, and the token check. None of the extra work finds anything, because it only recomputes answers that the harness already has.

In the input loop, each non-empty segment first becomes a `std::string v`, whichever branch then uses it. For a known name, the code builds another string from `names[sel] + 1`, appends a space and `v`, and moves the result into `lines`. For a line with a name of its own, `v` is copied into the vector. For a token, `v` is built and `substr` then makes a second string from it. The vector also starts without reserved space, so it reallocates and moves its strings as it grows.

Take a segment whose first byte selects `H_Range` and whose remaining bytes are `bytes=0-99,200-299`. At present that value is copied into `v` and then copied again into the concatenated string, which may itself have to grow. With the new code, the line is created as an empty element of `lines`, reserved at its final size, and filled with the name, a space and the value straight from the input. The resulting text is `Range: bytes=0-99,200-299` in both cases, but the value is copied once.

The final size is known before anything is copied. The first byte of an `hdr_t` is the length of the name including its colon, so the line needs that length, one byte for the space, and `z - v` bytes for the value. The number of lines is bounded too: the loop stops at `NHD - HTTP_HDR_FIRST`, so reserving that many elements up front means the vector never has to move its strings.

I considered a single static buffer holding all the lines, which would avoid allocating for each line altogether. I reject it because it would weaken the target. When a long header text has its own heap block, a memory checker can catch a parser that reads past the end of that text. In a shared buffer, the same read would land silently in the next line. Each line therefore remains a `std::string` of its own, and only the intermediate copies go away.

The conditions for the other two branches have to keep their exact meaning. A line with a name of its own is accepted today when it contains a colon and its first byte is not one. The new condition tests `v < z`, then `*v != ':'`, and then uses `memchr` to look for a colon. The `v < z` test must come first, because a segment of one byte at the end of the input leaves `v` equal to `end`, and nothing may be read there. An empty value is rejected as before, and `:x` still falls through to the token branch.

For the token, I assign the segment to `tok` and cut it at the result of `strcspn` over the same five delimiter characters. Segments are split at NUL, so the text contains no NUL, and `strcspn` sees the whole of it. When there is no delimiter, it returns the full length and the token is kept whole. A value such as `gzip;q=1` gives `gzip` both ways. A value that starts with a delimiter leaves `tok` empty, so a later segment can still supply the token.

`check_range` loops over six object lengths, but neither the Range header nor the number of ranges in it depends on the length. Even so, each length that succeeds calls `http_GetHdr` again and, when the header is present, `several_ranges` as well. The lookup can move in front of the loop. The count cannot simply move with it: `several_ranges` adds one to the result of `strchr(v, '=')`, which is null for a value without an equals sign. At present the count happens only after `http_GetRange` has succeeded. I keep that order and count at the first success, then reuse the answer for the remaining lengths. This also means that a parser which wrongly accepts a value without `=` still runs into that same null pointer, instead of being excused by a new guard.

The error branch compares the message with every entry of `range_errors`, even after a match, and does so again for each length that fails. The interface promises a constant error text, so once an address has been matched it does not need to be searched for again. The new code remembers that address in `known`, searches only when a different one appears, and stops at the first match. If a message is not in the table, `known` does not become equal to `err` and the check fails just as it does now. The comparison of `err` with `err2` still runs for each length that fails.

`several_ranges` itself can also be shorter. It counts every non-empty element and then asks only whether there was more than one. It is enough to skip commas and white space, skip to the comma after the first element, skip commas and white space again, and see whether any text remains. For `bytes=0-1, 5-6`, the old code counts two and returns true, while the new code stops at the `5` and returns true. For `bytes=0-1,`, the old count is one, and the new code reaches the terminating NUL, so both return false. A value with only commas and blanks after the equals sign also gives false in both.

In `check_tokens`, `owner` finds the line that contains `b`, and a second call then searches `lines` again for `e`, only to compare the two indexes. Once `o` is known, it is enough to ask whether `e` lies in `lines[o]`, and `within` answers that for one string. The two forms agree because the lines are separate strings whose texts do not overlap. The `o >= 0` test stays first, so the index is valid whenever it is used.

The target is a test itself, so what has to be pinned down is that its inputs keep their meaning. Existing corpus entries should produce the same lines and the same token, including one-byte segments, values that begin with a colon, and tokens that begin with a delimiter. For Range, the useful inputs are a missing header, a value without `=`, trailing and repeated commas, and a value that fails for some lengths and succeeds for others. The last of these exercises both the remembered error address and the delayed count. Any gain in speed still has to be measured on a real corpus.

@@ -120,28 +120,26 @@
 bool
 several_ranges(const char *v)
 {
-	const char *eq = strchr(v, '=');
-	unsigned n = 0;
-	bool any = false;
-
-	for (const char *p = eq + 1; ; p++) {
-		if (*p == ',' || *p == '\0') {
-			n += any;
-			any = false;
-			if (*p == '\0')
-				break;
-		} else if (*p != ' ' && *p != '\t' && *p != '\r' &&
-		    *p != '\n') {
-			any = true;
-		}
-	}
-	return (n > 1);
+	static const char skip[] = ", \t\r\n";
+	const char *p = strchr(v, '=') + 1;
+
+	// Step over the first element that is not empty; does one follow?
+	p += strspn(p, skip);
+	p += strcspn(p, ",");
+	p += strspn(p, skip);
+	return (*p != '\0');
 }
 
 void
 check_range(const struct http *hp)
 {
 	static const ssize_t lens[] = {-1, 0, 1, 2, 100, INT64_MAX};
+	// The header does not depend on the length: it is looked up once, and
+	// its ranges are counted once, after a length has been accepted.
+	const char *v;
+	const bool ranged = http_GetHdr(hp, H_Range, &v) != 0;
+	bool counted = false, several = false;
+	const char *known = NULL;
 
 	for (ssize_t len : lens) {
 		ssize_t lo = 77, hi = 77;
@@ -150,17 +148,26 @@
 		QCHECK((err == NULL) == (err2 == NULL));
 		if (err != NULL) {
 			QCHECK(!strcmp(err, err2));
-			bool known = false;
-			for (const char *e : range_errors)
-				known |= !strcmp(e, err);
-			QCHECK(known);
+			// Errors are constant texts: search once per address.
+			if (err != known) {
+				for (const char *e : range_errors) {
+					if (!strcmp(e, err)) {
+						known = err;
+						break;
+					}
+				}
+				QCHECK(err == known);
+			}
 			continue;
 		}
 		QCHECK(lo >= -1 && hi >= -1);
-		const char *v;
-		if (!http_GetHdr(hp, H_Range, &v)) {
+		if (ranged && !counted) {
+			several = several_ranges(v);
+			counted = true;
+		}
+		if (!ranged) {
 			QCHECK(lo == -1 && hi == -1);
-		} else if (several_ranges(v)) {
+		} else if (several) {
 			// A set of ranges is answered with the whole body.
 			QCHECK(lo == -1 && hi == -1);
 		} else if (len < 0) {
@@ -203,7 +210,7 @@
 		int found = http_GetHdrToken(hp, h, tok, &b, &e);
 		if (found && b != NULL) {
 			int o = owner(b, lines);
-			QCHECK(o >= 0 && owner(e, lines) == o && b < e);
+			QCHECK(o >= 0 && within(e, lines[(size_t)o]) && b < e);
 		} else {
 			QCHECK(b == NULL && e == NULL);
 		}
@@ -233,6 +240,7 @@
 	std::string tok;
 	const char *d = reinterpret_cast<const char *>(data + 1);
 	const char *end = reinterpret_cast<const char *>(data + size);
+	lines.reserve(NHD - HTTP_HDR_FIRST);
 	while (d < end && lines.size() < NHD - HTTP_HDR_FIRST) {
 		const char *z = static_cast<const char *>(
 		    memchr(d, '\0', (size_t)(end - d)));
@@ -240,16 +248,24 @@
 			z = end;
 		if (z > d) {
 			unsigned sel = (unsigned char)*d % (NNAMES + 2);
-			std::string v(d + 1, z);
+			const char *v = d + 1;
 			if (sel < NNAMES) {
-				lines.push_back(std::string(names[sel] + 1) +
-				    " " + v);
-			} else if (sel == NNAMES && v.find(':') != 0 &&
-			    v.find(':') != std::string::npos) {
-				lines.push_back(v);
+				// Built in place, but a string of its own: a
+				// shared buffer would hide reads past its end.
+				size_t nl = (unsigned char)names[sel][0];
+				lines.emplace_back();
+				std::string &l = lines.back();
+				l.reserve(nl + 1 + (size_t)(z - v));
+				l.append(names[sel] + 1, nl);
+				l += ' ';
+				l.append(v, z);
+			} else if (sel == NNAMES && v < z && *v != ':' &&
+			    memchr(v, ':', (size_t)(z - v)) != NULL) {
+				lines.emplace_back(v, z);
 			} else if (tok.empty()) {
 				// A token to look for, as a caller might pass.
-				tok = v.substr(0, v.find_first_of(", ;=\t"));
+				tok.assign(v, z);
+				tok.resize(strcspn(tok.c_str(), ", ;=\t"));
 			}
 		}
 		d = z + 1;
